Starting dorv changes wendle itself: WENDLE_DORV_SELF and WENDLE_DORV_PARENT are written into wendle's own environment and stay there after the run, though they are meant for dorv.exe alone. The results of the calls that prepare a run are also dropped, so dorv can start with the wrong signal state, without a file it was to be given, or without DORV_CALLER.

Give the two variables to the started child only. When the signal state or the file actions of interpreter_run cannot be made, report it as a failed start. When DORV_CALLER cannot be set or a descriptor cannot be passed on or closed, end with a fatal message.

Two weaknesses meet in the code that starts dorv. The first is that start_into uses setenv to hand over interpreter_self_variable and interpreter_parent_variable. setenv changes the environment of the calling process, which is wendle, and nothing in start_into takes the two variables out again. The child only gets them because posix_spawn is passed environ.

The second weakness is that the preparation is unchecked. posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and start_into drops each one. Only the result of posix_spawn is kept. The same holds for posix_spawn_file_actions_init in interpreter_run, for the lseek and adddup2 in interpreter_pass_file, for addclose in interpreter_close_held, and for the setenv of DORV_CALLER.

A concrete case shows the first problem. Say wendle has process id 4100, its environment is just PATH=/usr/bin, and dorv resolves to /opt/wendle/dorv.exe. After one interpreter_run under the present code, getenv(interpreter_parent_variable) in wendle gives "4100" and getenv(interpreter_self_variable) gives "/opt/wendle/dorv.exe". Whatever wendle does next carries both. The header describes WENDLE_DORV_PARENT as set for dorv.exe alone, so that dorv.exe ends with wendle. If wendle later replaces itself by exec, a leftover value would name the new program's own process id, which is probably not what that program should find there.

With the new code, the same start builds a separate list for the child: PATH=/usr/bin, WENDLE_DORV_SELF=/opt/wendle/dorv.exe, WENDLE_DORV_PARENT=4100 and the terminating null. wendle's own environment still holds only PATH=/usr/bin afterwards. The child finds the same values as today.

The simplest alternative would be to call unsetenv after posix_spawn. I don't want that, because it would also destroy a value wendle had inherited, and saving and restoring both variables around each start means more steps that can fail. A separate list never touches wendle's state, so there is nothing to restore. It also reads environ at the moment of the start, so variables that a caller has put into wendle's environment beforehand still reach the child.

The list is assembled by ChildEnvironment. It copies the pointers from environ, leaves out the entries for variables that it sets itself, and then appends its own strings. Leaving out the old entries matters when wendle inherited one of these names: with two entries of the same name, the child's getenv would probably return the first, stale one. The comparison includes the equals sign, so WENDLE_DORV_SELF= is matched over 17 characters and a variable called WENDLE_DORV_SELFISH passes through untouched. An environ that is null, as it can be after clearenv, gives a list with just the two new entries.

Lifetime needs a little care. The list points into strings owned by the ChildEnvironment object, so list() has to be called after the last set(), and the object has to outlive posix_spawn. Both hold in start_into, where the object is local to the function. I build the list before SignalBlock is taken, so that the copying does not extend the time during which the ending signals wait. An allocation that fails there throws, as the file's existing std::string use already can.

For the attributes I want a small type that initialises them, remembers whether that worked, and destroys them only if it did. On a C library where posix_spawnattr_t is a pointer to allocated memory, a failed init leaves nothing usable, yet the present code goes on to set the mask in it and finally destroys it. SpawnAttributes stops at the first error. If its init returns ENOMEM, set_signals returns ENOMEM without touching the object, posix_spawn is not called, *slot keeps its value, and start_into returns ENOMEM. The present code ignores the ENOMEM and calls posix_spawn with attributes that were never made.

That error number needs no new contract. interpreter_start is already documented to return 0 or the start's error number, so its callers handle such a value as they handle a missing interpreter. Collecting the caught signals becomes a function that returns the whole set, with the same test as before: a signal is added when its handler is neither SIG_DFL nor SIG_IGN, and one that sigaction refuses is passed over. Passing over a refused signal is deliberate and stays.

interpreter_run creates its file actions itself and can report a failure in the way it already reports one, with -1 and errno. It currently saves errno around posix_spawn_file_actions_destroy so that the caller sees the start's error. I move that care into the destructor of SpawnFileActions, which also covers the new early return. If init gives ENOMEM there, the caller gets -1 with errno set to ENOMEM, and the destructor destroys nothing.

interpreter_pass_file and interpreter_close_held are different, because both return void and their callers have no result to check. Changing their signatures would reach outside this file, so these failures have to be fatal, like the "Cannot wait for dorv" that the header already describes. A refused adddup2 means that the child cannot open /dev/fd/N. A failed lseek means that a reader sharing the offset starts wherever wendle's writing stopped, probably at the end, and sees an empty program. A clear message, "Cannot set up the descriptors of dorv" with the reason, is better than either. A descriptor that is really closed could not have been duplicated in the child anyway, so no run that works today should be lost.

DORV_CALLER stays in wendle's own environment on purpose. The header says that it is set for every run, and it is set once rather than at each start, so a list made for one child is the wrong place for it. What changes is that a refused setenv now ends wendle with "Cannot set DORV_CALLER" and the reason, because dorv.exe relies on that variable to refuse an engine that is this same wendle. The empty value for an unknown executable stays valid and is still set as before.

There is also a limit to admit: on common systems several of these calls fail only when memory runs out, and some never fail. The checks therefore cost nothing in normal use and change no result there. adddup2 has one more realistic failure: a C library may refuse a descriptor number at or above the current open-file limit with EBADF, which can happen if the limit is lowered after the file was opened.

A test should pin down the environment first. It can unset both variables, run a child that prints them, check that the child sees the resolved path and the parent's process id, and then check that getenv in the parent still returns null. A second case sets WENDLE_DORV_PARENT to 1 beforehand and expects the child to see the real id exactly once while the parent keeps 1. A third sets WENDLE_DORV_SELFISH and expects it to arrive unchanged. For the failures, passing a TempFile marked unnamed whose fd is already closed should end the process with status 1 and the descriptor message, since lseek then gives EBADF. A start of a nonexistent path should still return -1 with ENOENT from interpreter_run, which guards the errno handling in the destructor.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The environment of one child: wendle's own as it stands, except for the
+// variables set here. wendle's own environment is left as it is.
+struct ChildEnvironment {
+  // Gives the child the variable name, in place of any value wendle has.
+  void set(const char* name, const std::string& value) {
+    own.push_back(std::string(name) + "=" + value);
+  }
+
+  // True when entry, "NAME=value", is for a variable set here.
+  bool replaced(const char* entry) const {
+    for (const std::string& text : own)
+      if (strncmp(entry, text.c_str(), text.find('=') + 1) == 0) return true;
+    return false;
+  }
+
+  // The null-terminated list for posix_spawn. It points into this object
+  // and into wendle's environment: good until either changes.
+  char** list() {
+    entries.clear();
+    for (char** entry = environ; entry && *entry; ++entry)
+      if (!replaced(*entry)) entries.push_back(*entry);
+    for (std::string& text : own) entries.push_back(&text[0]);
+    entries.push_back(nullptr);
+    return entries.data();
+  }
+
+  std::vector<std::string> own;
+  std::vector<char*> entries;
+};
+
 // wendle's own directory, looked up once: where the programs installed
 // with it are.
 const std::string& own_directory() {
@@ -34,11 +64,45 @@
   return *directory;
 }
 
-void add_if_caught(sigset_t* set, int signal_number) {
-  struct sigaction current;
-  if (sigaction(signal_number, nullptr, &current) != 0) return;
-  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) sigaddset(set, signal_number);
-}
+// Those of the ending signals that wendle catches now.
+sigset_t caught_signals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal_number : ending_signals()) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+      sigaddset(&caught, signal_number);
+  }
+  return caught;
+}
+
+// The attributes of one start, destroyed with this object. error tells why
+// they could not be made, or is 0.
+struct SpawnAttributes {
+  SpawnAttributes() : error(posix_spawnattr_init(&value)) {}
+  ~SpawnAttributes() {
+    if (error == 0) posix_spawnattr_destroy(&value);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with mask, and with the signals of defaults at their
+  // default action. Returns 0 or the first error number, that of making
+  // the attributes included.
+  int set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    int error_number = error;
+    if (error_number == 0) error_number = posix_spawnattr_setsigmask(&value, &mask);
+    if (error_number == 0) error_number = posix_spawnattr_setsigdefault(&value, &defaults);
+    if (error_number == 0)
+      error_number =
+          posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error_number;
+  }
+
+  posix_spawnattr_t value;
+  int error;
+};
 
 }  // namespace
 
@@ -80,7 +144,7 @@
   std::string value = known ? std::to_string(static_cast<unsigned long long>(self.st_dev)) + ":" +
                                   std::to_string(static_cast<unsigned long long>(self.st_ino))
                             : "";
-  setenv("DORV_CALLER", value.c_str(), 1);
+  if (setenv("DORV_CALLER", value.c_str(), 1) != 0) fatal_error(errno, "Cannot set DORV_CALLER");
 }
 
 namespace {
@@ -88,10 +152,12 @@
 int start_into(volatile sig_atomic_t* slot, char* const argv[],
                const posix_spawn_file_actions_t* actions, pid_t* child) {
   char* file = interpreter_resolve(interpreter_path);
+  ChildEnvironment environment;
   // dorv.exe tells itself from its engine by this where the system cannot
   // say which file it runs.
-  setenv(interpreter_self_variable, file, 1);
-  setenv(interpreter_parent_variable, std::to_string(getpid()).c_str(), 1);
+  environment.set(interpreter_self_variable, file);
+  environment.set(interpreter_parent_variable, std::to_string(getpid()));
+  char** variables = environment.list();
   int spawn_error;
   {
     // The child must be known to the signal handler from its first moment,
@@ -99,16 +165,11 @@
     // starts with the mask wendle had before, and every signal wendle
     // catches at its default, as wendle was started with it.
     SignalBlock block;
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &block.saved);
-    sigset_t caught;
-    sigemptyset(&caught);
-    for (int signal_number : ending_signals()) add_if_caught(&caught, signal_number);
-    posix_spawnattr_setsigdefault(&attributes, &caught);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    spawn_error = posix_spawn(child, file, actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    SpawnAttributes attributes;
+    spawn_error = attributes.set_signals(block.saved, caught_signals());
+    // A child with the wrong signal state is not started at all.
+    if (spawn_error == 0)
+      spawn_error = posix_spawn(child, file, actions, &attributes.value, argv, variables);
     if (spawn_error == 0) *slot = *child;
   }
   free(file);
@@ -164,12 +225,23 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Ends wendle when a step that readies a child's descriptors failed with
+// error_number (0: it did not): the child would not have the files it is
+// meant to have.
+void require_descriptor_step(int error_number) {
+  if (error_number != 0) fatal_error(error_number, "Cannot set up the descriptors of dorv");
+}
+
+}  // namespace
+
 void interpreter_pass_file(posix_spawn_file_actions_t* actions, const TempFile* file) {
   if (!file || !file->unnamed) return;
   // Where /dev/fd/N duplicates the descriptor, the reader shares its offset.
-  lseek(file->fd, 0, SEEK_SET);
+  require_descriptor_step(lseek(file->fd, 0, SEEK_SET) < 0 ? errno : 0);
   // A descriptor duplicated onto itself loses its close-on-exec flag.
-  posix_spawn_file_actions_adddup2(actions, file->fd, file->fd);
+  require_descriptor_step(posix_spawn_file_actions_adddup2(actions, file->fd, file->fd));
 }
 
 namespace {
@@ -195,7 +267,7 @@
 
 void interpreter_close_held(posix_spawn_file_actions_t* actions) {
   for (int fd = 0; fd <= 2; ++fd)
-    if (held[fd]) posix_spawn_file_actions_addclose(actions, fd);
+    if (held[fd]) require_descriptor_step(posix_spawn_file_actions_addclose(actions, fd));
 }
 
 void interpreter_close_held_now() {
@@ -203,17 +275,37 @@
     if (held[fd]) close(fd);
 }
 
+namespace {
+
+// The file actions of one start, destroyed with this object. error tells
+// why they could not be made, or is 0.
+struct SpawnFileActions {
+  SpawnFileActions() : error(posix_spawn_file_actions_init(&value)) {}
+  ~SpawnFileActions() {
+    // errno is the run's answer to its caller by now.
+    int kept_error = errno;
+    if (error == 0) posix_spawn_file_actions_destroy(&value);
+    errno = kept_error;
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+  int error;
+};
+
+}  // namespace
+
 int interpreter_run(char* const argv[]) {
   // Only the answers to --version and --help start this way: the user's
   // streams, as they were given.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  interpreter_close_held(&actions);
-  int result = interpreter_run_with(argv, &actions);
-  int kept_error = errno;
-  posix_spawn_file_actions_destroy(&actions);
-  errno = kept_error;
-  return result;
+  SpawnFileActions actions;
+  if (actions.error != 0) {
+    errno = actions.error;
+    return -1;
+  }
+  interpreter_close_held(&actions.value);
+  return interpreter_run_with(argv, &actions.value);
 }
 
 int interpreter_run_with(char* const argv[], const posix_spawn_file_actions_t* actions) {
